When a document opens but cannot be read to the end, GetLastError gives "MFC Lib - serialization exception." whatever went wrong. The cause and the byte offset reach only the log, so somebody looking at the main program's message cannot tell a truncated file from a lack of memory. Please let an environment variable, TESSEL_ERROR_DETAIL, switch on a fuller text that also gives the cause and, where one is known, the byte offset. Without the variable, or with it set to 0, the text must stay exactly as it is, and the log output must not change.

Once the file is open and a document object exists, ReadFile tries to build the archive and serialize the document, and it has three handlers for failure. Each handler writes a different warning: the archive's own text, the byte where some other CException stopped the read, or an out-of-memory message. After that they all meet in the same code, which clears the document and stores "MFC Lib - serialization exception." in lastError. What the handlers knew is therefore gone from the caller's point of view, and the comment above that assignment says this is deliberate.

The main program takes the GetLastError text as its reason when ReadFile returns false, so that fixed sentence is probably all that a user sees. Whoever has to judge a damaged file then needs the log, which may not have been kept. Simply making the sentence longer for everybody is the obvious answer, but I don't want that. A test program prints this text too, and other code may compare it. An option that is off by default gives the information without changing what anyone gets today.

An environment variable fits because nothing has to be declared for other files, and ReadFile and GetLastError keep their signatures. A setter or a second getter would have to be declared in the header, which is more interface than a diagnostic aid deserves. I read TESSEL_ERROR_DETAIL with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for one that is not a number. So 1 turns the detail on, while 0, an empty value or a word such as yes leaves it off. The lookup happens at each failed read and not once at startup, so a test can change the variable between two reads in one process.

For an archive failure I build the detail from causeText, cause and offset of the exception, and not from what(). The what() text is composed for the log and may well include the file name, which the caller already has because it passed the path. The exception's own offset is also the right one, since it records where the problem was met. The other two handlers have no such record and use the archive's current position, just as their warnings do.

The out-of-memory handler needs care because ar can still be null there: readAll may throw before the archive exists. In that case no byte offset means anything, so the detail says that memory ran out for the bytes of the file. The plain CException handler already falls back to 0 when ar is null, and I keep the same expression there.

Take a CException that leaves Serialize while the archive stands at byte 120. Today the warning mentions byte 120 and lastError holds only "MFC Lib - serialization exception." With the variable set to 1, lastError becomes "MFC Lib - serialization exception. (failed at byte 120)". If memory runs out during readAll instead, it becomes "MFC Lib - serialization exception. (out of memory for the bytes of the file)". With the variable unset, both cases give the same short sentence as now.

I keep the old sentence whole at the front and put the detail in brackets after it, so code that looks for the sentence at the start of the text still finds it even with the option on. The warnings stay word for word as they are, and the detail is collected beside them. The document is still cleared and lastFileName is still emptied before ReadFile returns false. The comment that promises one text in every case has to change, because it is now true only without the option.

A test should read a truncated document three times: with the variable unset, set to 0 and set to 1. The first two must give exactly the old sentence. The third must start with that sentence and contain " at byte " followed by a number, and it should restore the environment afterwards. The out-of-memory texts are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <memory>
 #include <new>
@@ -20,6 +21,9 @@
 namespace {
 constexpr qsizetype errorBufferLength = 511;
 constexpr qsizetype fileErrorTextLength = 254;
+// Set to a whole number other than 0, this environment variable makes the text of a failed read
+// name the cause as well. Unset, 0 or not a number leaves the short text.
+constexpr char errorDetailVariable[] = "TESSEL_ERROR_DETAIL";
 
 // The two buffers are separate from the last values because callers hold raw pointers into them. A
 // ReadFile that changes lastFileName or lastError leaves an earlier returned text intact until the
@@ -42,6 +46,23 @@
 CRgaDoc *document()
 {
     return state().document.get();
+}
+
+// One cause with the place in the file where it was met, for readFailureText.
+QByteArray failureAt(const char *cause, qint64 offset)
+{
+    return QByteArray(cause) + " at byte " + QByteArray::number(offset);
+}
+
+// The text for a file that was opened but not read whole. The short text always comes first and
+// unchanged, so callers that look for it find it with the detail too. The variable is looked up at
+// each failure, so it can be changed while the process runs.
+QByteArray readFailureText(const QByteArray &detail)
+{
+    const QByteArray text = "MFC Lib - serialization exception.";
+    if (qEnvironmentVariableIntValue(errorDetailVariable) == 0)
+        return text;
+    return text + " (" + detail + ")";
 }
 } // namespace
 
@@ -74,6 +95,8 @@
     }
 
     bool read = false;
+    // What went wrong, in a form short enough for the caller's text; set by every handler below.
+    QByteArray detail;
     // Made inside the handlers: the file's bytes may be more than memory
     // holds. What the archive made is deleted with it, after the document
     // let go of it.
@@ -87,14 +110,21 @@
         read = true;
     } catch (const CArchiveException &e) {
         qCWarning(lcTessel).noquote() << "Reading" << name << "failed:" << e.what();
+        detail = failureAt(CArchiveException::causeText(e.cause()), e.offset());
     } catch (const CException &) {
         qCWarning(lcTessel).noquote()
             << "Reading" << name << "failed at byte" << (ar ? ar->offset() : 0);
+        detail = failureAt("failed", ar ? ar->offset() : 0);
     } catch (const std::bad_alloc &) {
         qCWarning(lcTessel).noquote()
             << "Reading" << name << "of" << file.size() << "bytes failed: out of memory"
             << (ar ? QStringLiteral("at byte %1").arg(ar->offset())
                    : QStringLiteral("for its bytes"));
+        // Without an archive no byte was reached, so there is no offset to give.
+        if (ar)
+            detail = failureAt("out of memory", ar->offset());
+        else
+            detail = "out of memory for the bytes of the file";
     }
     if (read) {
         s.lastFileName = path;
@@ -102,9 +132,9 @@
     }
     // A document read only in part is no document.
     s.document->ClearContents();
-    // The caller gets this one text whatever went wrong while reading; the cause and the byte
-    // offset go to the log.
-    s.lastError = "MFC Lib - serialization exception.";
+    // By default the caller gets one text whatever went wrong while reading, and the cause goes to
+    // the log alone; TESSEL_ERROR_DETAIL adds the cause to the caller's text.
+    s.lastError = readFailureText(detail);
     s.lastFileName.clear();
     return false;
 }
